The start-up tests can pass when start-up picks the wrong print font. The font expected after an incomplete font file equals both the built-in font and the dialog's untouched font, so the two cannot be told apart. Please make the font checks distinguish them, and cover font files that break off at different lengths. Two grading-scale rules also need cases: an empty round-up amount counts as "0", and a zero threshold for E alone is kept. Finally, check that start-up leaves a complete set of settings files untouched. Program behaviour stays as it is.

The weakest spot is the font test that writes a single name record and then loads. It expects `printFont` and the stored font to equal `PrintFont{}`, which is Times New Roman at 14 points. Start-up is supposed to fall back to the font dialog's current font, and `dialogFont` in the harness is a default-constructed `PrintFont`. The test therefore expects a value that the dialog's font and the built-in font share.

Two faulty programs would pass that test today. One ignores `dialogFont` and writes a fresh `PrintFont` to the file. The other writes the right font to the file but never assigns `printFont`, because `printFont` also starts out as Times New Roman at 14 points. The contract of `settleDefaultPrintFont` is explicit: without a complete stored font, the dialog's current font is used and is then written as the default.

The remedy is to give `dialogFont` a value that nothing else in the test holds. I set it to Courier New at 12 points before `load(context)` and expect that font in `printFont`, in `dialogFont` and in what `readSettings` returns. A program that falls back to the built-in font then yields Times New Roman, 14, where Courier New, 12 is expected, and the test fails. With the present lines the same program yields Times New Roman, 14, which is exactly what they expect.

The first-start test has a related gap. It changes the sheet, `unsavedChanges` and `saveMode` before `load(first)`, so that an untouched document shows, but it leaves `printFont` at its initial value. Its later font check is probably against `PrintFont{}`, so I set `printFont` to Arial at 10 points beforehand. I leave `dialogFont` alone there, because that test should keep covering the default font on a first start.

The name-only file is one way for a font file to be incomplete, but a file can break off anywhere. I build the new inputs by calling `writePrintFont` with Arial, 10, reading the bytes back and cutting them. Composing a size record by hand would put knowledge of its layout into the test for no gain. The cut only relies on the name record being 128 bytes long, which is the record length this format uses.

I choose the lengths 0, 64, 128 and 129. Length 0 is an empty file, and 64 ends inside the name record, after the text itself. Length 128 ends exactly between the two records, and 129 leaves a single byte of the size record. At 129 bytes the name is complete and the size has begun, so a reader that merely asks whether a second record exists would go wrong there. `decodePrintFont` promises a value only when both the name and a usable size were read, so all four lengths must lead to the dialog's font.

Each round of that loop has to start clean. A successful round leaves a complete Courier New file on disk and Courier New in `printFont`, so the next round writes the shortened bytes again and resets both fonts before it loads. `SCOPED_TRACE(length)` names the length in a failure message. I also assert that the complete file is longer than 129 bytes, since otherwise the longest case would not be cut at all. The opening comment describes one `load()` per test, so it has to mention a test that repeats the steps for several versions of a file.

For the grading scale, the existing case covers the zero for A, where the entire scale is replaced by 94, 86, 76, 70 and 60. `applyDefaults` documents a second, independent rule: an empty round-up text means "0". I store 90, 80, 70, 60 and 50 with an empty round-up text, then expect those thresholds unchanged and a round-up of "0". The file bytes are compared as well, because the default belongs in memory only.

The zero rule also needs its other side. Only a zero for A means that no scale was stored, so 90, 80, 70, 60 and 0 is a legitimate scale in which no percentage from 0 up falls to F. If start-up treated any zero as a missing scale, it would silently turn those thresholds into 94, 86, 76, 70 and 60. No check on the A case could reveal that, because A's zero triggers the replacement under either reading. The new case expects the scale back exactly as it was written.

The test that reads the written settings checks what reaches `settings` and the view, and I want it to check the files too. The recent list makes this worthwhile: entry 1 becomes the bare `Math.qly` in memory, and the cut form is meant to reach the disk only when the list is next written. A start-up that saved the cut list at once would satisfy the existing comparisons with `expected`. Comparing the bytes before and after `load(context)` exposes it.

I compare all five settings files there instead of only the recent list. Every one of them has been written at that point, the font file is complete, and reading the settings writes nothing, so start-up has no reason to write any of them. A small lambda in the test returns the five byte arrays and is called once before and once after the load. It stays local because one test alone needs it, and because `readBytes` may be a member of the fixture, which a free function could not reach.

I leave out expectations that the contracts do not settle. One example is whether a stored round-up of "0.5" survives when A's threshold is zero; that would need a look at `applyDefaults` first. Everything the new checks expect follows from the documented behaviour of the readers and of `settleDefaultPrintFont`, so they should hold with the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the two start-up steps against settings files on disk and checks what they leave in memory,
  * in the view and in the files. Each test prepares a folder or a document, calls load() once and
- * then compares. The document, settings, fonts and view are shared with the fixture, so a value
- * set before load() shows whether start-up changes it.
+ * then compares; a test that tries several versions of a file does so for each of them. The
+ * document, settings, fonts and view are shared with the fixture, so a value set before load()
+ * shows whether start-up changes it.
  */
 #include "StartUp.h"
 #include "FileCommandsFixture.h"
@@ -33,6 +34,8 @@
     document.sheet = makeSheet(2, 2, QStringLiteral("Kept"));
     document.unsavedChanges = true;
     document.saveMode = SaveMode::Save;
+    // Not the dialog's font, so that a print font start-up never settles shows as well.
+    printFont = PrintFont{QStringLiteral("Arial"), 10.0f};
 
     load(first);
 
@@ -68,6 +71,15 @@
     const QString math = gradesFile(QStringLiteral("Math.qly"));
     const QString art = gradesFile(QStringLiteral("Art.qly"));
     ASSERT_TRUE(writeRecentFiles(appFolder(), {math, art}, &error));
+    const auto settingsBytes = [this] {
+        const QDir dir(appFolder());
+        return std::array<QByteArray, 5>{readBytes(dir.filePath(SettingsFiles::schoolName)),
+                                         readBytes(dir.filePath(SettingsFiles::teacherName)),
+                                         readBytes(dir.filePath(SettingsFiles::gradingScale)),
+                                         readBytes(dir.filePath(SettingsFiles::defaultPrintFont)),
+                                         readBytes(dir.filePath(SettingsFiles::recentFiles))};
+    };
+    const std::array<QByteArray, 5> before = settingsBytes();
 
     load(context);
 
@@ -81,6 +93,8 @@
     EXPECT_EQ(settings.recentFiles, expected);
     ASSERT_TRUE(view.recentFiles());
     EXPECT_EQ(*view.recentFiles(), expected);
+    // Nothing was missing, so nothing is written: entry 1 is cut in memory, not yet on disk.
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 TEST_F(StartUp, AScaleWithoutAThresholdForAIsReplacedInMemoryOnly)
@@ -100,6 +114,35 @@
     EXPECT_EQ(readBytes(file), bytes);
 }
 
+TEST_F(StartUp, AnEmptyRoundUpAmountBecomesZeroInMemoryOnly)
+{
+    QString error;
+    GradingScale scale;
+    scale.thresholds = {90, 80, 70, 60, 50};
+    scale.roundUp.clear();
+    ASSERT_TRUE(writeGradingScale(appFolder(), scale, &error));
+    const QString file = QDir(appFolder()).filePath(SettingsFiles::gradingScale);
+    const QByteArray bytes = readBytes(file);
+
+    load(context);
+    // Only the round-up amount is filled in; the stored thresholds stay.
+    EXPECT_EQ(settings.gradingScale.thresholds, scale.thresholds);
+    EXPECT_EQ(settings.gradingScale.roundUp, QStringLiteral("0"));
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST_F(StartUp, AScaleWithAZeroThresholdForEAloneIsKept)
+{
+    QString error;
+    GradingScale scale;
+    // Only a zero for A means that no scale was stored.
+    scale.thresholds = {90, 80, 70, 60, 0};
+    ASSERT_TRUE(writeGradingScale(appFolder(), scale, &error));
+
+    load(context);
+    EXPECT_EQ(settings.gradingScale, scale);
+}
+
 TEST_F(StartUp, AFontFileWithOnlyTheNameIsRewrittenWithTheDialogsFont)
 {
     // Record 1: the tagged text "Arial"; no record 2.
@@ -114,10 +157,35 @@
                               9));
     const QString file = QDir(appFolder()).filePath(SettingsFiles::defaultPrintFont);
     writeBytes(file, record);
+    // Differs from PrintFont{}, so the checks tell the dialog's font from the built-in one.
+    const PrintFont courier{QStringLiteral("Courier New"), 12.0f};
+    dialogFont = courier;
 
     load(context);
-    EXPECT_EQ(printFont, PrintFont{});
-    EXPECT_EQ(readSettings(appFolder()).printFont, PrintFont{});
+    EXPECT_EQ(printFont, courier);
+    EXPECT_EQ(dialogFont, courier);
+    EXPECT_EQ(readSettings(appFolder()).printFont, courier);
+}
+
+TEST_F(StartUp, AFontFileThatBreaksOffIsRewrittenWithTheDialogsFont)
+{
+    QString error;
+    ASSERT_TRUE(writePrintFont(appFolder(), PrintFont{QStringLiteral("Arial"), 10.0f}, &error));
+    const QString file = QDir(appFolder()).filePath(SettingsFiles::defaultPrintFont);
+    const QByteArray whole = readBytes(file);
+    ASSERT_GT(whole.size(), 129);
+    const PrintFont courier{QStringLiteral("Courier New"), 12.0f};
+    // Empty, inside the name's record of 128 bytes, right after it, and one byte into the size's.
+    for (const int length : {0, 64, 128, 129}) {
+        SCOPED_TRACE(length);
+        writeBytes(file, whole.left(length));
+        printFont = PrintFont{};
+        dialogFont = courier;
+
+        load(context);
+        EXPECT_EQ(printFont, courier);
+        EXPECT_EQ(readSettings(appFolder()).printFont, courier);
+    }
 }
 
 } // namespace
